When a whole file's checksum differs from the expected one, verification prints only "NAME: FAILED". The user cannot see which two checksums differ, or that the file was read as empty, without summing it again by hand. With --warn, such a mismatch should also be explained on standard error: the expected and the computed CRC, in the form the options ask for, and how many bytes were summed. If the two CRCs are the same four bytes in opposite order, the message should say so. Verdict lines, counts and exit status stay as they are.

Judge is the place where an expected CRC and a computed sum meet. Today its last statement compares outcome.sum->crc with expected and hands only the resulting bool to Verdict. From there on both numbers are gone, so Verdict can report nothing beyond the word FAILED. The user learns that something differs, but not what, although the program held both values a moment earlier.

The two values, together with the length of what was read, often point to the cause. FileSum carries that length as the bytes actually read. A count of 0 bytes or an unexpectedly small one suggests an interrupted copy, whereas a plausible count suggests altered content or an outdated list. A third case is harder to spot by eye: a CRC written with its four bytes in the opposite order. The file may then be perfectly sound, so the message is worth an extra remark there.

I tie the explanation to options_.warn. It is an existing switch for extra diagnostics, so no new flag is needed, and a run without --warn behaves exactly as before. The text goes through output_.Problem, which writes to standard error with the program's name in front. Standard output keeps its one verdict line per file, so a script that looks for ": FAILED" at the end of a line still finds it. Putting the CRCs into the verdict line itself would break such scripts.

The message belongs in Judge rather than in Verdict. Verdict receives a name, a bool and shown, and its signature is declared in the header, which the list check relies on when it calls Verdict with a comparison it has already made. Verdict therefore has no CRCs to print, and a result that arrives there directly keeps its plain FAILED. The name check calls Judge with the expected CRC, and the list check probably does the same for its whole-file entries, which still has to be checked.

Take a file digits.txt that holds the nine characters 123456789, whose CRC is CBF43926, and suppose the expected value is 2639F4CB. At present the only line about it is "digits.txt: FAILED". With --warn, standard error will also carry "crc32sum: digits.txt: expected 2639F4CB, computed CBF43926 from 9 bytes (the same four bytes in reverse order)". The verdict line is still "digits.txt: FAILED", because the program should not accept a checksum that does not match as written.

Now take an empty file expected to sum to CBF43926. The verdict is again a bare FAILED today. The new message ends in "expected CBF43926, computed 00000000 from 0 bytes", which shows at once that there was no content to sum. The reversed form of 00000000 is 00000000 itself, which is not the expected value, so no remark about byte order follows. More generally, a CRC that reads the same in both directions cannot trigger the remark by mistake, since the text is only built when the two values already differ.

The CRCs follow options_.base64, so they appear as hex digits or as base64 through CrcText, the function that already defines both forms. The byte count needs a singular for exactly 1, which a small helper provides. The reversal is four shifts and masks on an unsigned 32-bit value, because I do not want to depend on a standard library byte swap that the project's language version may lack.

The name in the message should be the one in the verdict line, so that the two can be matched. Report already chooses between ShownName(name) and a non-empty shown. I move that choice into a helper that both Report and Judge use, and the verdict line's text comes out the same. Escaping through ShownName also keeps a name with a line feed from splitting the message in two.

The explanation depends on warn alone. With status, Report still prints no verdict line, but a user who also passes --warn has asked for diagnostics and gets this one. Quiet concerns OK lines, so it does not affect a mismatch either. Judge writes the message before it calls Verdict, so the reason comes ahead of the verdict, and the counting and the returned kSomethingFailed remain Verdict's work. The comment at the top, which says what warn reports, has to cover the new case. The help text for --warn is kept beside the flag elsewhere and probably deserves a matching word later, and whether --warn is accepted together with --check-names should be checked there too.

A test should pin the standard error text for an ordinary mismatch, for a reversed CRC and for an empty file, and also for a one-byte file because of the singular. It should confirm that standard output and the exit status are the same with and without --warn, and that a matching file produces no explanation. A mismatch without --warn must leave standard error free of the new text. One case with base64 output, if the options allow it in verification, would cover the other form.

@@ -3,14 +3,50 @@
  * of those counts. Judge handles a file with no sum, missing or unreadable, and passes any sum on
  * to Verdict. NoChecksum and Malformed count lines that could not be checked at all. The options
  * decide what is printed: status prints neither verdicts nor summary, quiet hides OK lines and a
- * clean run's summary, and warn reports malformed lines.
+ * clean run's summary, and warn reports malformed lines and, where Judge finds a sum that differs
+ * from the expected one, both CRCs and the number of bytes summed.
  */
 #include "cli/Verdicts.h"
 
 #include "cli/ChecksumList.h"
+#include "cli/CrcText.h"
+#include "cli/FileSum.h"
 #include "cli/Program.h"
 
 namespace cli {
+
+namespace {
+
+// The file as verdict lines and mismatch messages name it: a non-empty
+// `shown` replaces the name.
+std::string LineName(const std::string& name, const std::string& shown) {
+    return shown.empty() ? ShownName(name) : shown;
+}
+
+// "0 bytes", "1 byte", "4096 bytes".
+std::string ByteCountText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The CRC whose four bytes are those of `crc` in the opposite order.
+std::uint32_t BytesReversed(std::uint32_t crc) {
+    return (crc >> 24) | ((crc >> 8) & 0x0000FF00u) | ((crc << 8) & 0x00FF0000u) | (crc << 24);
+}
+
+// "expected CBF43926, computed 00000000 from 0 bytes", for a sum that is
+// not the expected one.
+std::string MismatchText(std::uint32_t expected, const FileSum& sum, CrcForm form) {
+    std::string text = "expected " + CrcText(expected, form) + ", computed " +
+                       CrcText(sum.crc, form) + " from " + ByteCountText(sum.length);
+    // A checksum written in the other byte order: the file itself may well
+    // be sound, which the two CRCs side by side do not make plain.
+    if (expected == BytesReversed(sum.crc)) {
+        text += " (the same four bytes in reverse order)";
+    }
+    return text;
+}
+
+}  // namespace
 
 int Verdicts::Judge(const std::string& name, std::uint32_t expected, const SumOutcome& outcome,
                     const std::string& shown) {
@@ -29,12 +65,22 @@
         ++verified_;
         return kSomethingFailed;
     }
-    return Verdict(name, outcome.sum->crc == expected, shown);
+    const bool matches = outcome.sum->crc == expected;
+    // What differs, on standard error ahead of the verdict line. It depends
+    // on warn alone: neither quiet nor status silences it.
+    if (!matches && options_.warn) {
+        const CrcForm form = options_.base64 ? CrcForm::Base64 : CrcForm::Hex;
+        output_.Problem(LineName(name, shown) + ": " +
+                        MismatchText(expected, *outcome.sum, form));
+    }
+    return Verdict(name, matches, shown);
 }
 
 int Verdicts::Verdict(const std::string& name, bool matches, const std::string& shown) {
     ++verified_;
     if (!matches) {
+        // The same line with or without warn: the CRCs are known to Judge
+        // only, which has told them by now where they are wanted.
         Report(name, "FAILED", shown);
         ++failed_;
         return kSomethingFailed;
@@ -66,8 +112,7 @@
 void Verdicts::Report(const std::string& name, const std::string& verdict,
                       const std::string& shown) {
     if (!options_.status) {
-        // A non-empty `shown` replaces the name.
-        output_.Line((shown.empty() ? ShownName(name) : shown) + ": " + verdict);
+        output_.Line(LineName(name, shown) + ": " + verdict);
     }
 }
 
